The HTTP client tests leave the line between an answer and a failed request loosely pinned. The size limit is tried only far above its value and with a body of known length, no request relies on the inactivity time-out alone, and no reply carries an error status. I want these cases covered: a body exactly at the limit, one byte over it, no limit, an endless body, a silent server against a steadily sending one, and error statuses whose body must still reach the caller. The cases also repeat the same URL conversion for each stub request; that should be written once.

These tests check what a caller of `base::send` gets back, and the interesting part is the border between a reply that counts as an answer and one that reports status 0. The present cases sit well away from that border. A mistake right at it, in the comparison against the limit or in the choice of time-out, could pass unnoticed.

The size limit shows this most clearly. The `/big` case sends 100000 bytes against `maxBodyBytes = 1000`, so the body is a hundred times too large. If `base::send` refused a body that is equal to the limit, this case would give the same result as it does with a correct comparison, because 100000 is both greater than 1000 and greater than or equal to 1000.

The declaration of `maxBodyBytes` says that a reply larger than the limit is cut off and that 0 means no limit. So a body of 100000 bytes with a limit of 100000 has to arrive whole with status 200, and the same body with a limit of 99999 has to come back with status 0, `tooLarge` set and an empty body. I use the same body for both, so that the one byte of difference in the limit is all that can explain the different outcome. A limit of 0 then has to let the whole body through again.

A second gap in the limit is how the length is known. `set_content` gives the server the complete body, so the reply can announce its length up front, and a check of that announced length would be enough to pass the `/big` case. A chunked reply announces nothing, so the client has to count what arrives. I want a body with no end at all for this, since a finite one could be read completely and only then be judged too large.

An endless handler must not outlive its test, though. Its provider returns the result of `sink.write`, which becomes false once the client has dropped the connection, and that ends the reply. I therefore need no gate there. The request keeps its default whole-request time-out, so if the limit were ignored for chunked replies, the request would still end, and the check on `tooLarge` would fail instead of the test hanging.

The time-outs have a similar hole. The `/slow` request sets only `timeoutMs = 200`, and `idleTimeoutMs` defaults to -1, which means that it takes the value of `timeoutMs`. Both time-outs are then 200 ms, and the result can't tell which of them ended the request. The `/trickle` request sets `timeoutMs = 500` and turns the inactivity time-out off. So the inactivity time-out is never the one thing that a result depends on.

To isolate it, I set `timeoutMs = 0` and give `idleTimeoutMs` a value. A held handler with an idle limit of 200 ms must then yield status 0 and `timedOut`. With `timeoutMs` off, a client that ignored the inactivity time-out would wait until the handler gives up after its minute and would then get a normal 200, so the checks would fail clearly.

That alone isn't enough, because a client that treated `idleTimeoutMs` as a limit on the whole request would pass it as well. The opposite case is a server that sends one byte every 100 ms, fifteen times, against an idle limit of 1000 ms. The reply takes at least 1500 ms, which is longer than the idle limit, yet each silence is about a tenth of it. The caller has to get status 200 and all fifteen bytes. The 900 ms of slack in each gap should absorb an ordinary scheduling delay on a busy machine.

One detail of the steady reply matters. The `/trickle` handler labels its bytes `application/json`, and an HTTP server may compress such a type when the client accepts it. A compressor can hold small writes back, which would make a steady sender look silent. That does no harm where only the whole-request time-out is at work, but here it would break the premise. I use `application/octet-stream`, which is not a type that servers usually compress.

The steady and silent handlers both depend on a `Gate` declared after the stub, as the time-out case already does. The gate is destroyed first, so the held handler is released before the server stops. The steady handler waits with `pacer()`, so it also stops early if a failing test ends while the handler is still sending.

The last border concerns error statuses. The comment at the top of `http.h` says that the call never throws for an HTTP status and leaves the meaning to the caller, and status 0 is reserved for when no usable answer came. A 404 is therefore an answer. I take 404, 422 and 503, so that both client and server errors are covered, and I check that the status arrives unchanged, that `ok()` is false, that neither `timedOut` nor `tooLarge` is set, and that the JSON body can still be read. I leave out 401, because Qt has its own handling for authentication challenges and that would mix a second subject into the case. I also make no claim about `networkError` here: its comment speaks of transport failures, and whether Qt's text is stored for a 404 would still have to be checked.

Adding these cases would repeat the conversion from `baseUrl()` through `QString::fromStdString` to `QUrl` several more times. It already stands in each stub request. A small function that takes the stub and a path and returns a request with everything else at its default lets each case show only what it varies. It fits the two-server redirect test as well, since the server is a parameter. The refused connection to port 1 keeps its literal URL, because no stub stands behind it.

I considered putting the new limits into the existing `/big` case and the new time-outs into the `/slow` one. I prefer separate tests, because a failure then names the rule that broke, and the existing cases keep their checks as they are. Where one test loops over limits or statuses, `SCOPED_TRACE` reports the value in question. A full comparison of 100000 bytes goes through `EXPECT_TRUE`, so a mismatch does not print both bodies.

For the existing requests the outcome has to stay the same. `/echo` still sets its method to POST afterwards, the token headers are still added after the request is made, and the request without a token still goes to `/away`. The cost is mainly the steady reply, which adds at least a second and a half to the run. I accept that, since a shorter reply would need a tighter idle limit and would be more likely to fail on a slow machine.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A GET for `path` on `server` with everything else at its default, so a case names only what it
+// varies.
+base::HttpRequest requestTo(const testsupport::StubServer &server, const std::string &path)
+{
+    base::HttpRequest req;
+    req.url = QUrl(QString::fromStdString(server.baseUrl() + path));
+    return req;
+}
+
 TEST(Http, SendsJsonAndReadsStatusBodyAndHeaders)
 {
     testsupport::StubServer stub;
@@ -33,9 +42,8 @@
     });
     stub.start();
     QNetworkAccessManager nam;
-    base::HttpRequest req;
+    auto req = requestTo(stub, "/echo");
     req.method = "POST";
-    req.url = QUrl(QString::fromStdString(stub.baseUrl() + "/echo"));
     req.setHeader("Authorization", "tok123");
     req.setJson(base::Json{{"a", 1}});
     const auto reply = testsupport::run(base::send(nam, req));
@@ -58,8 +66,7 @@
     });
     stub.start();
     QNetworkAccessManager nam;
-    base::HttpRequest req;
-    req.url = QUrl(QString::fromStdString(stub.baseUrl() + "/slow"));
+    auto req = requestTo(stub, "/slow");
     req.timeoutMs = 200;
     const auto slow = testsupport::run(base::send(nam, req));
     EXPECT_EQ(slow.status, 0);
@@ -83,8 +90,7 @@
     });
     stub.start();
     QNetworkAccessManager nam;
-    base::HttpRequest req;
-    req.url = QUrl(QString::fromStdString(stub.baseUrl() + "/big"));
+    auto req = requestTo(stub, "/big");
     // The server sends 100000 bytes against a limit of 1000. The reply then has status 0 and an
     // empty body, although the server answered with success, so a caller can't mistake a cut-off
     // body for a whole one.
@@ -93,6 +99,121 @@
     EXPECT_TRUE(r.tooLarge);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+// The limit is the largest body that still passes: a reply of just that size arrives whole, and
+// one that is a byte over it is refused. Zero lifts the limit.
+TEST(Http, BodyAtTheLimitPassesAndZeroMeansNoLimit)
+{
+    const std::string sent(100000, 'x');
+    testsupport::StubServer stub;
+    stub.get("/big", [&sent](const httplib::Request &, httplib::Response &res) {
+        res.set_content(sent, "application/octet-stream");
+    });
+    stub.start();
+    QNetworkAccessManager nam;
+    auto req = requestTo(stub, "/big");
+    for (const qint64 limit : {qint64(sent.size()), qint64(0)}) {
+        SCOPED_TRACE(limit);
+        req.maxBodyBytes = limit;
+        const auto whole = testsupport::run(base::send(nam, req));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_FALSE(whole.tooLarge);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(whole.body.toStdString() == sent);
+    }
+    req.maxBodyBytes = qint64(sent.size()) - 1;
+    const auto over = testsupport::run(base::send(nam, req));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.body.isEmpty());
+}
+
+// A chunked reply does not say how long it is, so the limit has to count what arrives. This one
+// has no end: it stops when the client hangs up and the write fails.
+TEST(Http, EndlessBodyIsCutOffAtTheLimit)
+{
+    testsupport::StubServer stub;
+    stub.get("/endless", [](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+            const std::string piece(1000, 'x');
+            return sink.write(piece.data(), piece.size());
+        });
+    });
+    stub.start();
+    QNetworkAccessManager nam;
+    auto req = requestTo(stub, "/endless");
+    req.maxBodyBytes = 10000;
+    const auto r = testsupport::run(base::send(nam, req));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+// The inactivity time-out on its own: a server that stays silent is given up, one that keeps
+// sending is not, even when the whole reply takes longer than that time-out.
+TEST(Http, IdleTimeoutEndsOnlyASilentReply)
+{
+    testsupport::StubServer stub;
+    testsupport::Gate ended; // opened when the test ends
+    stub.get("/silent", [hold = ended.waiter()](const httplib::Request &, httplib::Response &res) {
+        hold();
+        res.set_content("{}", "application/json");
+    });
+    stub.get("/steady", [pause = ended.pacer()](const httplib::Request &, httplib::Response &res) {
+        // Not a type that servers compress, which could hold the single bytes back.
+        res.set_chunked_content_provider("application/octet-stream", [pause](size_t, httplib::DataSink &sink) {
+            for (int i = 0; i < 15 && sink.is_writable() && !pause(std::chrono::milliseconds(100)); ++i)
+                sink.write(".", 1);
+            sink.done();
+            return true;
+        });
+    });
+    stub.start();
+
+    QNetworkAccessManager nam;
+    auto silent = requestTo(stub, "/silent");
+    silent.timeoutMs = 0; // none: only the inactivity time-out can end it
+    silent.idleTimeoutMs = 200;
+    const auto givenUp = testsupport::run(base::send(nam, silent));
+    EXPECT_EQ(givenUp.status, 0);
+    EXPECT_TRUE(givenUp.timedOut);
+    EXPECT_FALSE(givenUp.tooLarge);
+
+    auto steady = requestTo(stub, "/steady");
+    steady.timeoutMs = 0;
+    // Fifteen pauses of 100 ms make the reply last longer than this, but no single one does.
+    steady.idleTimeoutMs = 1000;
+    const auto whole = testsupport::run(base::send(nam, steady));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.body, QByteArray(15, '.'));
+}
+
+// An error status is an answer, not a failure to get one: the caller gets the status as sent and
+// can read the body that explains it.
+TEST(Http, ErrorStatusArrivesWithItsBody)
+{
+    constexpr int codes[] = {404, 422, 503};
+    testsupport::StubServer stub;
+    for (const int code : codes) {
+        stub.get("/" + std::to_string(code), [code](const httplib::Request &, httplib::Response &res) {
+            res.status = code;
+            res.set_content(R"({"why":"told"})", "application/json");
+        });
+    }
+    stub.start();
+    QNetworkAccessManager nam;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const auto r = testsupport::run(base::send(nam, requestTo(stub, "/" + std::to_string(code))));
+        EXPECT_EQ(r.status, code);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.tooLarge);
+        ASSERT_TRUE(r.json().has_value());
+        EXPECT_EQ((*r.json())["why"], "told");
+    }
 }
 
 } // namespace
@@ -124,8 +245,7 @@
     stub.start();
 
     QNetworkAccessManager nam;
-    base::HttpRequest trickle;
-    trickle.url = QUrl(QString::fromStdString(stub.baseUrl() + "/trickle"));
+    auto trickle = requestTo(stub, "/trickle");
     // With a byte every 100 ms, about five arrive before this runs out.
     trickle.timeoutMs = 500;
     trickle.idleTimeoutMs = 0; // none: only the whole-request time-out can end it
@@ -135,8 +255,7 @@
 
     // The manager goes once its request has reached the server, which holds the reply.
     auto *doomed = new QNetworkAccessManager();
-    base::HttpRequest slow;
-    slow.url = QUrl(QString::fromStdString(stub.baseUrl() + "/slow"));
+    const auto slow = requestTo(stub, "/slow");
     QTimer reaper;
     // The timer fires inside the event loop that waits for the reply, so the manager is deleted in
     // the middle of its own request. The pointer is cleared before the delete, so later ticks, 5
@@ -192,8 +311,7 @@
     home.start();
 
     QNetworkAccessManager nam;
-    base::HttpRequest away;
-    away.url = QUrl(QString::fromStdString(home.baseUrl() + "/away"));
+    auto away = requestTo(home, "/away");
     away.setHeader("Authorization", "tok123");
     const auto refused = testsupport::run(base::send(nam, away));
     // Zero hits is stricter than a hit without the token: the redirect is not followed at all, and
@@ -203,8 +321,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.body.isEmpty() || !refused.body.contains("other"));
 
-    base::HttpRequest moved;
-    moved.url = QUrl(QString::fromStdString(home.baseUrl() + "/moved"));
+    auto moved = requestTo(home, "/moved");
     // Written in lower case this time; the server still finds it under Authorization.
     moved.setHeader("authorization", "tok123");
     const auto same = testsupport::run(base::send(nam, moved));
@@ -212,10 +329,9 @@
     ASSERT_TRUE(same.json().has_value());
     EXPECT_EQ((*same.json())["auth"], "tok123");
 
-    base::HttpRequest open;
     // The same address as the refused request, now without a token. The hit count going from 0 to
     // 1 shows that the redirect itself works, so the earlier refusal was due to the credentials.
-    open.url = QUrl(QString::fromStdString(home.baseUrl() + "/away"));
+    const auto open = requestTo(home, "/away");
     const auto followed = testsupport::run(base::send(nam, open));
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(otherHits.load(), 1);
